Making a text shadow with a spread draws the whole text again at every offset within the spread's disc, so the work grows with the square of the spread. At the widest spread that is over twelve thousand drawings of one caption, all within a paint. The cost should grow with the spread's width instead. The halo must keep its round shape and reach, and overlapping strokes of a translucent colour must still build up. Small differences from rounding are fine, including very faint colours now building up fully. Shadows without a spread must stay as they are.

The slow part of `textShadow` is the double loop over `dy` and `dx`. It calls `drawText` once for each offset where `dx * dx + dy * dy <= spread * spread`. Each call lays out and draws the same text with the same font, pen and flags, and only the rectangle moves. A spread of 5 already means 81 drawings. A spread of `widestShadow`, which is 64, means about pi times 64 squared, so over twelve thousand.

The pictures are kept between paints, which hides the cost after the first time, but the first paint of any new combination of values still pays in full. `bcPaintTextShadow` asks for the shadow while a window is being painted, and it passes the area's size, so a resized control probably needs a new picture at each step. That makes the cost of one picture worth lowering in its own right.

The obvious replacement is a dilation, where each pixel takes the largest coverage found within the disc. It would be fast, but it would change the look. The loop blends every drawing over the previous ones, so a half opaque colour becomes nearly opaque where the strokes overlap, and antialiased edges harden in the same way. The comment above the function points at exactly this build-up as the reason for drawing in full colour. I want to keep that build-up, so taking the maximum is out.

Drawing the text once and then compositing that picture at each offset would keep the build-up, but it leaves the same number of passes. Each pass would also touch every pixel of the picture, including the empty ones around a short caption, so it could even be slower than drawing the letters. The number of passes itself has to drop.

Source-over blending gives a way to do that. After all layers, what still shows through a pixel is the product of `1 - a / 255` over the coverages `a` that land on it. Taking the negative logarithm turns the product into a sum, and a sum over a run of neighbouring pixels is the difference of two prefix sums. So I cut the disc into rows, and each row costs one subtraction per pixel however wide it is. A spread of 64 then takes 129 rows in place of the twelve thousand drawings, and the text is drawn once.

The disc has to be the same one. `discReaches` starts each row at `dx = spread` and steps down while `dx * dx + dy * dy` is greater than `spread * spread`, which is the exact complement of the present condition. For a spread of 1 the reaches are 0, 1 and 0, which is the same five-pixel cross the loop visits today. The disc is symmetric, so summing the letters around a pixel is equivalent to moving the letters over that pixel.

A fully covered pixel needs care, because its logarithm is infinite, and subtracting infinities in the prefix sums would give NaN. I give it a density of 16 instead. The share that shows through is then e to the power of minus 16, far below half a step of 255, so the pixel still rounds to 255. The prefix sums are doubles, so the tiny residue left by a subtraction rounds away to zero and does not leave stray coverage outside the halo.

The edges of the picture need care too. Today each drawing moves the text inside a picture with a margin of `radius * 2 + spread`. If the flags allow text to run outside its rectangle, a moved drawing can bring in letters that lie beyond the picture's edge at offset zero. Drawing once into a picture of that size would lose them. I therefore draw the letters with one more spread of margin on each side, and `grownCoverage` returns a picture smaller by the spread on each side. The result has the same size and origin as today, so `margin` keeps its meaning for the rest of the function. The disc around every result pixel also lies fully inside the letters' picture, so the inner loop needs no clamping.

As an example, take a black shadow colour with alpha 128, a spread of 1, and a pixel whose five offsets all fall on solid letter. The present drawing blends 128 over itself five times with 8-bit rounding, which gives 128, 192, 224, 240 and probably 248. The new sum gives 255 times one minus 127/255 to the fifth power, which is about 247.2 and rounds to 247. That is one step in 255. With an opaque colour both ways give 255 there.

Rounding matters more for a very faint colour with a wide spread. With a coverage of 10, repeated 8-bit blending stops moving at about 243, because the gain of each further layer rounds away. The new sum rounds only once, at the end, so it goes on to 255 when enough layers overlap. That is the value the blending was approximating, so I accept the difference and do not imitate the stall.

With a spread of 0, `grownCoverage` hands the letters back untouched. The extra margin is then zero as well, so the text is drawn once at the same place in a picture of the same size, exactly as now. An area so small that the result would be empty yields a null image before any buffer is allocated. The letters' picture is null in that case today, so the blur and the `part.isEmpty()` check see the same kind of input. The only new needs are `QList` and `<cmath>`, and the comment above `textShadow` has to explain the new reason for drawing in full colour.

Tests should compare a shadow of small spread and radius with a reference built by the old loop, allowing a small tolerance per pixel, for both an opaque and a half opaque colour. One case should set `Qt::TextDontClip` with text wider than its area, to pin the extra margin. Another should use a spread of 0 and demand an exact match. A check at the widest spread should confirm that the halo reaches its full distance straight up and sideways but leaves the corners of the square empty, since that is what separates a disc from a box.

@@ -4,10 +4,12 @@
 #include "platform/lcl/boxBlur.h"
 #include "platform/lcl/paintCache.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -72,29 +74,94 @@
 // picture around the text grows with it.
 constexpr int widestShadow = 64;
 
-// The blur spreads the letters' coverage alone, one byte per pixel, and the
-// colour is laid over the spread coverage afterwards. The letters are drawn
-// in full colour first all the same: overlapping strokes of a halo in a
-// colour that is not opaque add up differently in an alpha mask.
+// The density of a fully covered pixel, whose logarithm would be infinite:
+// large enough that what shows through it rounds to nothing.
+constexpr double opaqueDensity = 16;
+
+// How far the spread's disc reaches to either side of its middle column, for
+// each of its rows from the top one down.
+QList<int> discReaches(int spread)
+{
+    QList<int> reaches;
+    for (int dy = -spread; dy <= spread; ++dy) {
+        int dx = spread;
+        while (dx * dx + dy * dy > spread * spread)
+            --dx;
+        reaches.append(dx);
+    }
+    return reaches;
+}
+
+// The letters' coverage laid over itself at every offset within the spread's
+// disc, so that overlapping strokes add up as if drawn over each other. What
+// shows through all the layers is a product over the disc; as a sum of
+// logarithms (the densities) it takes one subtraction for each row of the
+// disc, however wide the row is. The result is smaller than the letters'
+// picture by the spread on every side: the disc around each of its pixels
+// lies inside that picture.
+QImage grownCoverage(const QImage& letters, int spread)
+{
+    if (spread == 0)
+        return letters;
+    const QSize size = letters.size() - QSize(2 * spread, 2 * spread);
+    if (size.isEmpty())
+        return QImage();
+    std::array<double, 256> densities;
+    for (size_t alpha = 0; alpha + 1 < densities.size(); ++alpha)
+        densities[alpha] = -std::log1p(static_cast<double>(alpha) / -255.0);
+    densities.back() = opaqueDensity;
+
+    const QList<int> reaches = discReaches(spread);
+    QList<double> sums(static_cast<qsizetype>(size.width()) * size.height(), 0.0);
+    // The densities of one row of the letters, added up to the left of each pixel.
+    QList<double> upTo(letters.width() + 1, 0.0);
+    for (int y = 0; y < letters.height(); ++y) {
+        const uchar* from = letters.constScanLine(y);
+        for (int x = 0; x < letters.width(); ++x)
+            upTo[x + 1] = upTo[x] + densities[from[x]];
+        if (upTo.last() <= 0)
+            continue;
+        // The rows of the result whose discs take in this row of the letters.
+        const int lastRow = std::min(y, size.height() - 1);
+        for (int row = std::max(y - 2 * spread, 0); row <= lastRow; ++row) {
+            const int reach = reaches[y - row];
+            const double* left = upTo.constData() + spread - reach;
+            const double* right = upTo.constData() + spread + reach + 1;
+            double* to = sums.data() + static_cast<qsizetype>(row) * size.width();
+            for (int x = 0; x < size.width(); ++x)
+                to[x] += right[x] - left[x];
+        }
+    }
+
+    QImage grown(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y) {
+        const double* from = sums.constData() + static_cast<qsizetype>(y) * size.width();
+        uchar* to = grown.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = static_cast<uchar>(qRound(255 * (1 - std::exp(-from[x]))));
+    }
+    return grown;
+}
+
+// The growing and the blur work on the letters' coverage alone, one byte per
+// pixel, and the colour is laid over the spread coverage afterwards. The
+// letters are drawn in full colour first all the same: their coverage then
+// holds the colour's own opacity, which the overlaps of a halo add up.
 QImage textShadow(
     const QSize& size, const QString& text, int flags, const QFont& font, const QColor& color, int radius, int spread)
 {
     const int margin = radius * 2 + spread;
-    QImage letters(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // Growing takes the spread off every side again.
+    const int lettersMargin = margin + spread;
+    QImage letters(size + QSize(2 * lettersMargin, 2 * lettersMargin), QImage::Format_ARGB32_Premultiplied);
     letters.fill(Qt::transparent);
     {
         QPainter lettersPainter(&letters);
         lettersPainter.setFont(font);
         lettersPainter.setPen(color);
-        // Grown by drawing the text at every offset within the spread's disc.
-        for (int dy = -spread; dy <= spread; ++dy) {
-            for (int dx = -spread; dx <= spread; ++dx) {
-                if (dx * dx + dy * dy <= spread * spread)
-                    lettersPainter.drawText(QRect(QPoint(margin + dx, margin + dy), size), flags, text);
-            }
-        }
+        lettersPainter.drawText(QRect(QPoint(lettersMargin, lettersMargin), size), flags, text);
     }
-    QImage coverage = letters.convertToFormat(QImage::Format_Alpha8);
+    QImage coverage = grownCoverage(letters.convertToFormat(QImage::Format_Alpha8), spread);
     const QRect part = boxBlur(coverage, radius);
     if (part.isEmpty())
         return QImage();
